The opacity animation's tests read its state, duration and start value, but none of them checks the opacity a listener finds when `opacityUpdated` arrives. A fade could report a jump and still pass.

Please cover what listeners are told:
- setting the opacity, even to the same value
- the start of a fade in either direction
- a change of direction midway
- silence while the opacity stays at full with auto fade-out off

Also cover the default behaviour, where a single fade-in is later followed by a fade-out on its own. All existing checks stay.

`OpacityAnimation` animates its own `opacity` for the fading controls that share it, and `opacityUpdated` is how a listener learns that the value has moved. The header promises that `setOpacity` stores the value and always emits the signal. What a listener reads at each signal is therefore the visible result of a fade, and that is what I want the tests to examine.

The present checks look at the animation from another side. After a fade starts, the table-driven test compares `duration()`, `startValue()` and `endValue()` with the expected numbers. These are the settings of the fade and not its output. If a fade were set up correctly but first wrote a wrong opacity, all three comparisons would still hold, although a control would flicker.

The direction test has a similar gap. Its comment says that the second fade-in begins at the opacity the fade-out had reached, so that the control does not jump. The check beneath it only requires the start value to be less than `turned`. Suppose the fade-out turns at 0.4 and has come down to 0.3 when the fade-in is called. A start value of 0.0 is also below 0.4, so it passes today, even though it is exactly the jump that the comment rules out.

To close this I need the sequence of opacities and not just a number of signals. A `QSignalSpy` on `opacityUpdated` can only count, because the signal carries no argument. I therefore want a small recorder that reads `opacity()` whenever the signal fires and keeps the values in order. A listener has to read the opacity in the same way, so the recorded values are what a control would draw.

Sampling `opacity()` from inside `QTest::qWaitFor` would be the other obvious way. It sees the value only when the predicate runs, so it can miss a brief wrong value written when a fade starts. Connecting to the signal misses nothing, and it adds no timing assumption of its own.

The recorder, `OpacityLog`, connects through a `QObject` member used as the context. In these tests the log is declared after the animation and is destroyed first, so the connection must end with the log and not with the animation. It needs `std::vector` and `std::is_sorted`, so `<vector>` and `<algorithm>` join the includes. The two order checks, `neverFalls` and `neverRises`, accept equal neighbours, because Qt may write the start value more than once and `setOpacity` reports repeats.

The simplest promise gets its own test. Setting 0.5, then 0.5 again, then 0.25 must leave 0.5, 0.5 and 0.25 in the log. If `setOpacity` skipped unchanged values, the log would hold only 0.5 and 0.25, and the comparison would fail. The same test confirms that setting a value neither starts the animation nor the auto-fade timer, since only a fade-in should start that timer.

For the table of starting points, I attach a log after `setOpacity(c.from)` and before the fade. `QAbstractAnimation::start` updates the current value before it returns, so the log already has an entry when the next check runs. Going in from 0.5 has half of the 200 ms to go, so the duration is 100 and the last reported opacity must be 0.5. Today only the start value of 0.5 is compared, and with the log the value delivered to listeners is compared as well.

A fade whose duration comes to 0 is the exception. Qt writes the end value as soon as such an animation starts, so the last report is 1.0 and not the starting opacity. The expectation therefore depends on `c.duration`. I use the last entry and not the first because it holds for both kinds of fade, however many times Qt writes during the start.

The direction test gets one log for each turn. The first begins just before `fadeOut()` and must open with `turned` and never rise while the fade goes down. Before the second `fadeIn()` I read the current opacity into `reached`, and no events are processed between that reading and the call. The start value and the first report must both equal `reached`. With the 0.4 and 0.3 from before, a start at 0.0 now fails, and only 0.3 passes. The existing comparison with `turned` stays next to the stricter one.

That test then waits for the second fade-in to reach 1.0 and requires that its reports never fall. The wait is bounded by `kHangGuardMs` like the others. It costs little, because the fade-in takes at most 200 ms by the header, and less from above zero.

The default behaviour also deserves a test of its own. The header sets `m_autoFadeOut` to true and gives the timer a 1200 ms interval, so one `fadeIn()` should bring a control up and later take it down again. The new test asserts that the flag is on, makes that single call, and checks a rise from 0.0 to 1.0. It then clears the log and checks a fall from 1.0 to 0.0. This takes nearly two seconds of real time, which I accept because a direct call to the tick's handler would not prove that the timer is connected.

The flag-off test is the place to check for silence. It sets the opacity to 1.0, turns the flag off, calls `fadeOutPriv()` directly, calls `fadeIn()` at full opacity and waits for a real tick. By the header none of these should move the opacity. The present checks confirm that the animation is stopped and the opacity is still 1.0, but a zero-length run that wrote 1.0 again would satisfy both. An empty log up to the moment the flag is turned on excludes that as well.

I compare doubles exactly wherever the value is a stored one or an end point of the interpolation, as the existing checks do. For the values between I require only their order, because the steps depend on when the event loop runs. I deliberately leave the number of updates in a fade unchecked, since a busy machine may deliver only a few. The implementation needs no change, because each expectation follows from the header's promises and from how Qt starts a property animation.

@@ -1,5 +1,6 @@
 // The opacity animation: durations scaled by the distance to go, a fade-in that is not
-// restarted, the auto-fade timer and its flag.
+// restarted, the auto-fade timer and its flag, and the opacity that listeners find at each update
+// signal.
 
 #include "OpacityAnimation.h"
 #include "WindowWaits.h"
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace VL {
 
@@ -22,6 +26,68 @@
     QTimer* autoFadeTimer(OpacityAnimation& animation)
     {
         return animation.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Keeps the opacity found at each update signal, in order, from its construction on. A listener
+    // reads the opacity in the same way, so this is the course of a fade as a control draws it.
+    class OpacityLog {
+    public:
+        explicit OpacityLog(const OpacityAnimation& animation)
+        {
+            // The context object ends the connection when the log goes, which is before the
+            // animation does.
+            QObject::connect(&animation, &OpacityAnimation::opacityUpdated, &m_context,
+                [this, &animation] { m_seen.push_back(animation.opacity()); });
+        }
+
+        const std::vector<double>& seen() const { return m_seen; }
+        void clear() { m_seen.clear(); }
+        // Both allow equal neighbours, as an update may repeat a value.
+        bool neverFalls() const { return std::is_sorted(m_seen.begin(), m_seen.end()); }
+        bool neverRises() const { return std::is_sorted(m_seen.rbegin(), m_seen.rend()); }
+
+    private:
+        std::vector<double> m_seen;
+        QObject m_context;
+    };
+
+    TEST(OpacityAnimationTest, SettingTheOpacityAlwaysReportsIt)
+    {
+        OpacityAnimation animation;
+        OpacityLog log(animation);
+        animation.setOpacity(0.5);
+        // The same value again is reported too.
+        animation.setOpacity(0.5);
+        animation.setOpacity(0.25);
+        EXPECT_EQ(log.seen(), (std::vector<double> { 0.5, 0.5, 0.25 }));
+        // Setting a value is not a fade: neither the animation nor the timer starts.
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+        EXPECT_FALSE(autoFadeTimer(animation)->isActive());
+    }
+
+    TEST(OpacityAnimationTest, AFadeInIsFollowedByAFadeOutByDefault)
+    {
+        OpacityAnimation animation;
+        ASSERT_TRUE(animation.autoFadeOut());
+        OpacityLog log(animation);
+        // The only call of the test: the way back down is the timer's work.
+        animation.fadeIn();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return animation.opacity() == 1.0; }, VL::Test::kHangGuardMs))
+            << "waited for the fade-in to reach full opacity";
+        ASSERT_FALSE(log.seen().empty());
+        EXPECT_EQ(log.seen().front(), 0.0);
+        EXPECT_EQ(log.seen().back(), 1.0);
+        EXPECT_TRUE(log.neverFalls());
+
+        log.clear();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return animation.opacity() == 0.0; }, VL::Test::kHangGuardMs))
+            << "waited for the timer to fade the control out";
+        ASSERT_FALSE(log.seen().empty());
+        EXPECT_EQ(log.seen().front(), 1.0);
+        EXPECT_EQ(log.seen().back(), 0.0);
+        EXPECT_TRUE(log.neverRises());
     }
 
     TEST(OpacityAnimationTest, DurationsScaleWithTheDistanceToGo)
@@ -42,7 +108,12 @@
             SCOPED_TRACE(testing::Message() << c.from << (c.in ? " in" : " out"));
             OpacityAnimation animation;
             animation.setOpacity(c.from);
+            OpacityLog log(animation);
             c.in ? animation.fadeIn() : animation.fadeOut();
+            // The start itself reports the opacity the fade begins at, so the control does not
+            // jump. A fade of zero length is over by now and has reported its end.
+            ASSERT_FALSE(log.seen().empty());
+            EXPECT_EQ(log.seen().back(), c.duration > 0 ? c.from : 1.0);
             EXPECT_EQ(animation.duration(), c.duration);
             EXPECT_EQ(animation.startValue().toDouble(), c.from);
             EXPECT_EQ(animation.endValue().toDouble(), c.in ? 1.0 : 0.0);
@@ -125,6 +196,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return animation.opacity() > 0.2; }, VL::Test::kHangGuardMs))
             << "waited for the fade-in to pass 0.2";
+        OpacityLog down(animation);
         animation.fadeOut();
         ASSERT_TRUE(animation.isFadingOut());
         // The exact turning point depends on timing, so it is read back from the start value and
@@ -140,11 +212,26 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return animation.opacity() < turned - 0.05; }, VL::Test::kHangGuardMs))
             << "waited for the fade-out to go down";
+        // Listeners saw the fade-out leave from the turning point and only go down from there.
+        ASSERT_FALSE(down.seen().empty());
+        EXPECT_EQ(down.seen().front(), turned);
+        EXPECT_TRUE(down.neverRises());
+
+        // No events run between this reading and the call, so the opacity cannot move on.
+        const double reached = animation.opacity();
+        OpacityLog up(animation);
         animation.fadeIn();
         EXPECT_TRUE(animation.isFadingIn());
         // The fade-in begins at the opacity the fade-out had reached, not at zero or at the
         // earlier turning point, so the control does not jump.
         EXPECT_LT(animation.startValue().toDouble(), turned);
+        EXPECT_EQ(animation.startValue().toDouble(), reached);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return animation.opacity() == 1.0; }, VL::Test::kHangGuardMs))
+            << "waited for the second fade-in to reach full opacity";
+        ASSERT_FALSE(up.seen().empty());
+        EXPECT_EQ(up.seen().front(), reached);
+        EXPECT_TRUE(up.neverFalls());
     }
 
     TEST(OpacityAnimationTest, TimerTicksFadeOutOnlyWithTheFlagOn)
@@ -152,6 +239,7 @@
         OpacityAnimation animation;
         animation.setOpacity(1.0);
         animation.setAutoFadeOut(false);
+        OpacityLog log(animation);
         // Calling the tick's handler directly checks the flag without waiting 1200 ms for the
         // timer.
         animation.fadeOutPriv();
@@ -169,6 +257,10 @@
             << "waited for the timer's first tick";
         EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
         EXPECT_EQ(animation.opacity(), 1.0);
+
+        // Listeners have heard nothing so far: not from the direct call, not from the fade-in at
+        // full opacity and not from the idle tick.
+        EXPECT_TRUE(log.seen().empty());
 
         // Turning the flag on starts nothing by itself; the fade-out waits for the next tick.
         animation.setAutoFadeOut(true);
